The scoreboard is never hidden, so its text is rebuilt as the picture is drawn, and that rebuilding does more copying and allocating than the text needs. Both score lines are copied into the list, the list starts with no room for what follows, key hints are gathered in a list of their own and then copied across, and naming a nominated ball goes through a temporary string. Please make building the block cheaper by removing this waste. The wording, the order of the lines and the conditions under which each one appears must stay exactly as they are.

Scoreboard::draw hands the result of linesOf to the text block, and the scoreboard of a frame for two is never hidden, so this code probably runs for every picture drawn. The text itself is short, and nothing here is slow in isolation. What stands out is how much of the work is moving the same characters around: strings are made, copied into a list and then destroyed, although each of them is wanted in only one place.

The first source of waste is how linesOf starts. It initialises lines from a braced list of the two playerLine results, and a std::initializer_list only gives const access to its elements, so the vector copies both strings instead of moving them. The vector also starts with room for just those two lines. The very next push_back, the "BREAK: " line of a running frame, already makes it reallocate and move what it holds, and further lines make it grow again.

The second source is promptLines. It returns a vector of its own, and linesOf walks it by const reference and pushes a copy of every hint. Take a state that is not over, with choosing and mayPutBack true and no ball in hand. Today promptLines builds a vector holding "'h' PLAY ON, 'O' OFFENDER AGAIN", which is 31 characters, and "'R' BALLS REPLACED", which is 18. Both are then copied into lines, and the first vector is thrown away with its strings. Texts of that length are past the small-string buffer of libstdc++, so each copy is probably a heap allocation as well. The finished frame is worse in proportion: the braced return builds "'n' NEXT FRAME", copies it into the returned vector, and linesOf copies it once more, which makes three strings for one line.

I want the hints to go straight into the caller's vector. A function appendPrompts that takes lines by reference does this: for the same foul state it constructs those two strings at the end of lines and no others, and for a finished frame it constructs "'n' NEXT FRAME" once and returns. Keeping promptLines and moving the strings out of its result would save the copies, but it would still allocate a second vector whenever there is a hint. Writing into the one list removes that too, and the code stays as easy to read.

For the growth I reserve once, using the largest number of lines the block can have. A running frame gives at most six lines before the frames won: two scores, the break, the ball on, the points remaining and the snookers line. The frames won and the message bring that to eight, and the hints add at most three, because the choice gives up to two and the ball in hand is tested separately. That makes 11. A finished frame needs far fewer, so 11 covers it as well. If someone later adds a line and forgets the constant, the vector simply grows, so a stale number costs a little time and never a wrong result.

I considered keeping a static vector between calls so that even the one reservation disappears. The comment at the top of the file says that nothing is kept between calls, and that is a useful property: the block always follows the state it is given. linesOf also returns its vector by value, so a kept buffer would have to be copied out or the signature changed. One allocation for the list per call is a fair price for leaving that alone.

The nominated ball is a smaller case of the same thing. With nominated set to BLACK, the present line builds a temporary ", NOMINATED BLACK" of 17 characters and then appends it to line. Appending ", NOMINATED " and then the result of BreakRules::nameOf gives the same text without the temporary. The test of nominated still has to guard the dereference, so both appends go inside its braces.

For the lines that are plain literals, the hints and "SNOOKERS REQUIRED", I use emplace_back, which constructs the string in its slot instead of making one and moving it. The message keeps its push_back, since it really is a copy of a string the frame owns. The comment at the top names promptLines, so it has to name the new function instead.

A test should pin the results of linesOf, not its cost. Useful cases are a finished frame whose state still has choosing set, which must end with only "'n' NEXT FRAME" as its hint; a foul with mayPutBack and the ball in hand, which must give all three hints in their present order; and a nominated ball together with a free ball. An exact comparison of the whole vector in each case would show any line lost, doubled or moved.

@@ -1,7 +1,7 @@
 /*
  * Turns the state of a frame into lines of text and draws them right-aligned. linesOf puts both
  * score lines first, adds the others only where they apply and ends with the key hints from
- * promptLines. Nothing is kept between calls, so the block grows and shrinks with the state.
+ * appendPrompts. Nothing is kept between calls, so the block grows and shrinks with the state.
  */
 #include "UI/Scoreboard.h"
 
@@ -12,6 +12,10 @@
 namespace {
 // The right end of the lines, pixels from the window's right edge, as the break board's.
 const float RIGHT_MARGIN_PIXELS = 8.0f;
+// The most lines a block can have: two scores, the break, the ball on, the points remaining, the
+// snookers, the frames won, the message and three key hints. Room for them is taken once, as the
+// block is built anew for every picture.
+const std::size_t MOST_LINES = 11;
 
 std::string playerLine(const FrameRules::State& state, int player) {
     // Players count from 0 here and from 1 on screen: player 0 to play with 12 points gives ">
@@ -26,49 +30,55 @@
     if (state.freeBall)
         line += ", FREE BALL";
     // nominated may be unset, so it is dereferenced only after this test.
-    if (state.nominated)
-        line += std::string(", NOMINATED ") + BreakRules::nameOf(*state.nominated);
+    if (state.nominated) {
+        line += ", NOMINATED ";
+        line += BreakRules::nameOf(*state.nominated);
+    }
     return line;
 }
 
-// What the keys do now: the choice after a foul, or placing the cue ball in hand.
-std::vector<std::string> promptLines(const FrameForTwo& frames) {
+// Adds what the keys do now: the choice after a foul, or placing the cue ball in hand. The hints are
+// made in the block itself, so that none is copied from a list of their own.
+void appendPrompts(const FrameForTwo& frames, std::vector<std::string>& lines) {
     const FrameRules::State& state = frames.getRules().state();
     // A finished frame offers only the next one, whatever choice or ball in hand the state still
     // holds.
-    if (state.over)
-        return {"'n' NEXT FRAME"};
-    std::vector<std::string> lines;
+    if (state.over) {
+        lines.emplace_back("'n' NEXT FRAME");
+        return;
+    }
     if (state.choosing) {
-        lines.push_back("'h' PLAY ON, 'O' OFFENDER AGAIN");
+        lines.emplace_back("'h' PLAY ON, 'O' OFFENDER AGAIN");
         if (state.mayPutBack)
-            lines.push_back("'R' BALLS REPLACED");
+            lines.emplace_back("'R' BALLS REPLACED");
     }
     // Tested apart from the choice above, so both prompts can show together.
     if (frames.isBallInHand())
-        lines.push_back("BALL IN HAND: 'I' 'J' 'K' 'L'");
-    return lines;
+        lines.emplace_back("BALL IN HAND: 'I' 'J' 'K' 'L'");
 }
 } // namespace
 
 std::vector<std::string> Scoreboard::linesOf(const FrameForTwo& frames) {
     const FrameRules::State& state = frames.getRules().state();
-    std::vector<std::string> lines = {playerLine(state, 0), playerLine(state, 1)};
+    std::vector<std::string> lines;
+    lines.reserve(MOST_LINES);
+    // Pushed one by one: a braced list would copy both strings.
+    lines.push_back(playerLine(state, 0));
+    lines.push_back(playerLine(state, 1));
     // A finished frame drops these lines, but the frames won and the message still follow.
     if (!state.over) {
         lines.push_back("BREAK: " + std::to_string(state.breakScore));
         lines.push_back(ballOnLine(state));
         lines.push_back("REMAINING: " + std::to_string(FrameRules::pointsRemaining(state)));
         if (FrameRules::snookersRequired(state))
-            lines.push_back("SNOOKERS REQUIRED");
+            lines.emplace_back("SNOOKERS REQUIRED");
     }
     const auto& won = frames.getFramesWon();
     lines.push_back("FRAMES: " + std::to_string(won[0]) + "-" + std::to_string(won[1]) + " (BEST OF " +
                     std::to_string(frames.getBestOf()) + ")");
     if (!frames.getMessage().empty())
         lines.push_back(frames.getMessage());
-    for (const std::string& prompt : promptLines(frames))
-        lines.push_back(prompt);
+    appendPrompts(frames, lines);
     return lines;
 }
 
